The surface key benchmark does not measure the switch it describes. Each timed pass sets the selector to the previous surface, but the triangle list still holds the target's own triangles, so the key releases the wrong surface's records. The check before the loop has a related hole: it can accept a key that never empties the list, because nothing puts triangles there first.

Each timed key press should start from a list holding the previous surface's triangles, with preparing them kept out of the measured time. If that surface yields no triangles, skip the benchmark with its own error.

BM_SurfaceKeyToFrame is meant to time the key press that leaves one surface and the frame that shows the next. By its own comment, the key empties the list, and the frame then marches the new surface and draws it. The cost of emptying the list therefore depends on which surface's triangles are in it when the key arrives, and that is what the present loop gets wrong.

Inside the loop, viewState.surface is set to before, and keyboard('s', 0, 0) follows immediately. Assigning the selector does not touch viewState.triangles. The list was last filled by a display() call for target, either the one in the setup or the one in the previous pass. With the argument 0, target is Sphere and before is (0 + 3) % 4, which is 3, so Spindle. Every timed key press then releases the sphere's records, although the benchmark claims to leave the spindle. With the argument 2 it releases the cone's records instead of those of the torus, which is surface 1.

The setup check has a similar weakness. keyWorks requires viewState.triangles.empty() after the key, but nothing in the setup fills the list before the key is pressed. If the list is already empty on entry, as it probably is after an earlier argument's run, that half of the condition holds whatever the key does. Suppose the key changes the selector but leaves the list alone. keyWorks is still true, display() fills the list once, and the later passes probably only redraw triangles that are already there. The benchmark would then report a time without any marching in it, and the error message written for exactly this fault would not appear.

Both problems have the same cause: the previous surface is named but never shown. I add a small helper, marchAndShow, which sets the selector, clears the list, calls display() and glFinish(), and returns whether the list now holds triangles. The clear matters inside the loop. Without it the list would still hold the target's triangles from the previous pass, and the frame would probably reuse them under the other selector.

The setup calls marchAndShow(before) ahead of the key, so the test for an empty list has something to detect. For the argument 0, the spindle's triangles are in the list when the key arrives. A key that leaves them there makes keyWorks false, and the benchmark is skipped with the existing message. If the previous surface gives no triangles, the check would again prove nothing, so that case gets its own skip message instead of blaming the key. The existing condition and its text stay as they are, in an else branch behind the new one.

In the loop, the same helper runs between state.PauseTiming() and state.ResumeTiming(). The glFinish() inside it is needed there, because otherwise drawing still queued for the previous surface could be charged to the timed part. For the argument 2, the key now releases the torus's records, and the frame marches and draws the cone. The timed calls themselves, keyboard, display and glFinish, do not change.

One alternative is to let the key cycle through all four surfaces without any pause. Each release would then be of the right surface, but one figure would mix four different switches, and the surface argument would lose its meaning. Setting the filled list aside and putting it back is no better, because TriangleList owns its records through std::unique_ptr and cannot be copied. Pausing costs a little timer overhead per pass, which should be small for a benchmark reported in milliseconds. It also makes a run take longer in wall time, since each pass now marches two surfaces and measures one.

The reported figures can shift, because the released list is a different one, so they should not be compared directly with older ones. To check the behaviour, I would run all four arguments and confirm that none is skipped. I would then temporarily make the key leave the list filled and confirm that the benchmark stops with the existing error. That second check matters most, since the present setup can miss that fault.

@@ -83,6 +83,17 @@
     int surface;
 };
 
+// Marches `surface` afresh and shows it, as the surface view does with an empty list,
+// and waits for the driver. The viewer must be in the surface view. Returns whether
+// the list now holds the surface's triangles.
+bool marchAndShow(int surface) {
+    viewState.surface = surface;
+    viewState.triangles.clear();
+    display();
+    glFinish();
+    return !viewState.triangles.empty();
+}
+
 // The baseline counts only if the driver receives from it what it receives from
 // the real frame, value for value.
 const std::vector<Face>& coneFaces(bool& matches) {
@@ -142,7 +153,9 @@
 
 // From the surface key to the next surface on screen, in the surface view: the key
 // empties the list, and the frame marches the new surface and draws it. The
-// argument is the surface the key switches to.
+// argument is the surface the key switches to. Before every key press the list holds
+// the triangles of the surface the key leaves, as it does for a user, so that the
+// release timed is the release of that surface; filling the list is not timed.
 void BM_SurfaceKeyToFrame(benchmark::State& state) {
     if (!windowOrSkip(state)) {
         return;
@@ -152,16 +165,23 @@
     const int drawMode = viewState.drawMode;
     const int surface = viewState.surface;
     viewState.drawMode = SurfaceView;
-    viewState.surface = before;
+    // An empty list after the key proves something only if it was filled before.
+    const bool filled = marchAndShow(before);
     keyboard('s', 0, 0);
     const bool keyWorks = viewState.surface == target && viewState.triangles.empty();
     display();
     glFinish();
-    if (!keyWorks || viewState.triangles.empty()) {
+    if (!filled) {
+        state.SkipWithError("the surface before the key leaves no triangles in the list");
+    } else if (!keyWorks || viewState.triangles.empty()) {
         state.SkipWithError("the surface key does not switch the surface and empty the list");
     } else {
         for (auto _ : state) {
-            viewState.surface = before;
+            // The last pass left the target's triangles: put back those the key is to
+            // release, and let the driver finish them, off the clock.
+            state.PauseTiming();
+            marchAndShow(before);
+            state.ResumeTiming();
             keyboard('s', 0, 0);
             display();
             glFinish();
